The race test for removals covers one moderation action only: a single score taken off while that score keeps being resent. An account's removal, a mode's reset and a whole game's reset also take scores off the lists, several at once, and nothing here checks them against resends. Cover those three on both stores, with the checks the single removal has: each score taken stays off the lists, is recorded once as removed, and is refused when sent again. Also check, for all four actions, that the action takes exactly the expected number of scores and leaves an unrelated score listed.

The present test stores one score in game "Demo", mode "Easy", starts `Resenders` that keep sending it, and calls `store->Remove` while they run. It then checks that the GUID has no row in `scores`, has one row in `removals`, and that later sends answer `kRemoved`. That is a sound check of one action. The store also offers `RemoveAccountScores` and `ResetScores`, the latter for one mode or, with a null type, for the whole game, and those take scores off the same lists.

The contract is the same for all of them. `kRemoved` is documented as a GUID taken off the lists by a moderator and not stored again, with no distinction between the ways it was taken off. A bulk action removes several rows in one transaction, though, and it may well run different SQL from the single removal. A resend that slips in behind one of several deleted rows is therefore a separate risk, and the single case says nothing about it.

Two things tie the present code to one score. `Resenders` captures a single `StoredScore` and hard-codes "Demo" and "Easy" in its `AddScore` call, so it cannot resend scores from two modes. The round loop in the test calls `Remove` directly and checks one GUID. Both have to become more general before a second action can go through the same race.

I could copy the test body three times and change the call in each copy. The rounds, the waits, the pause for SQLite and the final checks would then exist four times, and a later correction to one copy could miss the others. I prefer one fixture method, `RaceRemoval`, which runs the rounds and takes the action as a function returning how many scores it took. The `TestStore` calls already return such a count, with -1 for an error, so each case reduces to one short lambda.

I also considered one parameterised test looping over the four actions. Separate `TEST_P` cases suit this better: `SetUp` gives each case an empty database, a failure names the action in the test name, and a reset cannot touch scores another action left behind. The existing case keeps its name and its comment, so anyone who filters on it still gets the single removal.

The scores of a round are described by a list of modes, one score per entry. The single removal passes {"Easy"}. The account case passes {"Easy", "Easy", "Hard"}, because an account's removal has to reach every mode. The mode reset passes two scores in "Easy", and the game reset passes one in "Easy" and one in "Hard". `GroupedScore` already carries game, type and score together, so `Resenders` can take a vector of those and needs no new type.

Each resending thread goes through the vector in turn. It reads `removed` before every send, as today, so the rule that a send begun after the flag must answer `kRemoved` applies to each score separately. The pause still comes after every send, so on SQLite a thread asks for the write lock no more often than it does now, however many scores it cycles through.

The waits have to grow with the number of scores, or a fast finish could leave one of them unsent after the action. Take two senders and the three account scores. The wait after the removal becomes 2 * 3 * 4 = 24 sends, so at least one thread makes 12 of them. At most one of those 12 began before the flag was set, and the remaining 11 cover all three scores. With one score the waits stay at `senders * 2` and `senders * 4`, as they are for the present case.

The GUID numbers need room for several scores per round. Today round 3 with two senders uses number 2003 and score 103. With `round * 10` plus the position in the round, the account case uses 2030, 2031 and 2032 with scores 130, 131 and 132. The last round with one sender reaches at most 1112, well below the 2000 where two senders start, so no GUID repeats within a case. The single removal's third round with one sender moves from 1002 to 1020, which changes nothing that is checked.

A bulk action can also go wrong by taking too much, so each case stores one score its action has no business with, under GUID number 1, before the rounds begin. For the single removal it is another score in the same mode. For the account it is the score of another account in "Easy". For the mode reset it is a score in "Hard", and for the game reset a score in game "Other". After every round that GUID must still have exactly one row in `scores`.

The action's count is asserted against the number of scores in the round. In the account case every round must return 3, because the scores of earlier rounds are already off the lists and the spared score belongs to someone else. A count of 4 would mean it reached the wrong score, and a count of 2 that it missed one. For the single removal this is the same assertion as today's comparison with 1.

The failure message needs care. Today `undone` rises at most once per round, so "of 12 rounds" is right. With three scores a round it can reach 36, and the old wording could then report more undone rounds than were run. The count is now per score, and the message gives the total as `kRounds * count`. The check on `recorded` also names the GUID, since the round number alone no longer identifies a score.

I create the accounts "cheat" and "fair" before sending scores with them. The store probably accepts an account name on a score without checking it, but real submissions come from accounts that exist, and the test should not rest on the laxer behaviour. The other cases send anonymous scores with an empty account, which the store's header defines as anonymous.

I expect the new cases to pass as the program stands. The PostgreSQL store's handling of a score removed during its own insert probably looks only at the record of removals, and a bulk action is documented as recording its scores there too. SQLite has one writer at a time, so a resend lands wholly before or wholly after the action. The price is running time, since four cases run the twelve rounds for one and for two senders where one did, and I accept that to have every removal action covered. A race over `Restore` is a different question, because there the expected answer changes back to stored, so I leave it out.

@@ -1,7 +1,7 @@
-// Moderation while the players keep sending: a removal with the same score being sent again
-// beside it, and a rename with new accounts being claimed under the old name. Each round runs the
-// senders as other service processes would, with stores of their own on the same database, on
-// both stores.
+// Moderation while the players keep sending: a removal (of one score, of an account's scores, of
+// a mode's or of a whole game's) with the same scores being sent again beside it, and a rename
+// with new accounts being claimed under the old name. Each round runs the senders as other
+// service processes would, with stores of their own on the same database, on both stores.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,24 +50,35 @@
     EXPECT_NE(opened, nullptr) << why;
     return opened;
   }
+  // Takes the scores of a round off the lists, given the first of them: how many it took, -1 on
+  // an error (*why says which).
+  using Removal = std::function<int64_t(const StoredScore& first, std::string* why)>;
+  // Each round stores a score of `account` in game "Demo" for each mode in `types`, and has
+  // `removal` take them off while other processes send them again. It must take them all, each
+  // must stay removed, and `spared`, a score the removal is not for, must stay listed.
+  void RaceRemoval(const std::vector<std::string>& types, const std::string& account, const GroupedScore& spared,
+                   const Removal& removal);
 
   std::unique_ptr<TestStore> store;
 };
 
-// Threads that send one score again and again, each through a store of its own, until stopped.
+// Threads that send the same scores in turn, again and again, each through a store of its own,
+// until stopped.
 // A send begun after `removed` was set is answered as removed, or it is a fault.
 class Resenders {
  public:
   // `pause` between one thread's sends: on SQLite, writers that never pause would keep the
   // file's one write lock from the removal's connection for longer than it waits (a game resends
   // every few seconds, not as fast as the lock comes free).
-  Resenders(std::vector<std::unique_ptr<TestStore>>* stores, const StoredScore& score, std::chrono::microseconds pause) {
+  Resenders(std::vector<std::unique_ptr<TestStore>>* stores, const std::vector<GroupedScore>& scores,
+            std::chrono::microseconds pause) {
     for (std::unique_ptr<TestStore>& store : *stores) {
-      mThreads.emplace_back([this, &store, score, pause] {
-        while (!mStop.load()) {
+      mThreads.emplace_back([this, &store, scores, pause] {
+        for (size_t next = 0; !mStop.load(); next = (next + 1) % scores.size()) {
+          const GroupedScore& sent = scores[next];
           bool after = removed.load();
           std::string error;
-          AddResult result = store->AddScore("Demo", "Easy", score, &error);
+          AddResult result = store->AddScore(sent.game, sent.type, sent.score, &error);
           mSent.fetch_add(1);
           if (after && result != AddResult::kRemoved) mAcceptedAfter.fetch_add(1);
           if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -96,37 +108,92 @@
   std::atomic<int> mAcceptedAfter{0};
 };
 
-// A removed GUID stays removed, whatever of its score arrives while the removal commits: it is
-// in the record of removals and not on the lists, and every send after is answered as removed.
-TEST_P(ModerationRaceTest, ARemovalHoldsAgainstTheSameScoreSentAgainMeanwhile) {
+void ModerationRaceTest::RaceRemoval(const std::vector<std::string>& types, const std::string& account,
+                                     const GroupedScore& spared, const Removal& removal) {
+  std::string error;
+  ASSERT_EQ(store->AddScore(spared.game, spared.type, spared.score, &error), AddResult::kStored) << error;
+  const int count = static_cast<int>(types.size());
   const int kRounds = 12;
   for (int senders : {1, 2}) {
     std::vector<std::unique_ptr<TestStore>> stores;
     for (int i = 0; i < senders; ++i) stores.push_back(Open());
     int undone = 0, acceptedAfter = 0;
     for (int round = 0; round < kRounds; ++round) {
-      int guid = senders * 1000 + round;
-      StoredScore s = Score(guid, 100 + round, "cheat");
-      std::string error;
-      ASSERT_EQ(store->AddScore("Demo", "Easy", s, &error), AddResult::kStored) << error;
-      Resenders resenders(&stores, s,
+      std::vector<GroupedScore> sent;
+      for (const std::string& type : types) {
+        int n = round * 10 + static_cast<int>(sent.size());
+        StoredScore s = Score(senders * 1000 + n, 100 + n, "cheat");
+        s.account = account;
+        ASSERT_EQ(store->AddScore("Demo", type, s, &error), AddResult::kStored) << error;
+        sent.push_back(GroupedScore("Demo", type, s, 0));
+      }
+      Resenders resenders(&stores, sent,
                           std::chrono::microseconds(Store::IsPostgres(where) ? 0 : 2000));
-      resenders.AwaitSends(senders * 2);
-      StoredScore removed;
-      ASSERT_EQ(store->Remove("Demo", s.guid, "impossible score", &removed, &error), 1) << error;
+      resenders.AwaitSends(senders * count * 2);
+      ASSERT_EQ(removal(sent.front().score, &error), count) << error;
       resenders.removed = true;
-      resenders.AwaitSends(senders * 4);
+      // Enough that one thread at least has sent every score since.
+      resenders.AwaitSends(senders * count * 4);
       resenders.Stop();
       acceptedAfter += resenders.acceptedAfter();
-      int64_t listed = Number(where, "SELECT COUNT(*) FROM scores WHERE guid = '" + s.guid + "'");
-      int64_t recorded = Number(where, "SELECT COUNT(*) FROM removals WHERE guid = '" + s.guid + "'");
-      EXPECT_EQ(recorded, 1) << "round " << round;
-      if (listed != 0 || store->AddScore("Demo", "Easy", s, &error) != AddResult::kRemoved) ++undone;
+      for (const GroupedScore& s : sent) {
+        const std::string& guid = s.score.guid;
+        int64_t listed = Number(where, "SELECT COUNT(*) FROM scores WHERE guid = '" + guid + "'");
+        int64_t recorded = Number(where, "SELECT COUNT(*) FROM removals WHERE guid = '" + guid + "'");
+        EXPECT_EQ(recorded, 1) << "round " << round << ", guid " << guid;
+        if (listed != 0 || store->AddScore(s.game, s.type, s.score, &error) != AddResult::kRemoved) ++undone;
+      }
+      EXPECT_EQ(Number(where, "SELECT COUNT(*) FROM scores WHERE guid = '" + spared.score.guid + "'"), 1)
+          << "a score the removal is not for, round " << round;
     }
-    EXPECT_EQ(undone, 0) << "a removal undone in " << undone << " of " << kRounds << " rounds with " << senders
-                         << " resending";
+    EXPECT_EQ(undone, 0) << "the removal undone for " << undone << " of " << kRounds * count << " scores with "
+                         << senders << " resending";
     EXPECT_EQ(acceptedAfter, 0) << "sends after the removal accepted, with " << senders << " resending";
   }
+}
+
+// A removed GUID stays removed, whatever of its score arrives while the removal commits: it is
+// in the record of removals and not on the lists, and every send after is answered as removed.
+TEST_P(ModerationRaceTest, ARemovalHoldsAgainstTheSameScoreSentAgainMeanwhile) {
+  RaceRemoval({"Easy"}, "", GroupedScore("Demo", "Easy", Score(1, 50, "fair"), 0),
+              [this](const StoredScore& first, std::string* why) -> int64_t {
+                StoredScore removed;
+                return store->Remove("Demo", first.guid, "impossible score", &removed, why);
+              });
+}
+
+// The same for all the scores of an account, in whichever mode; another account's score stays.
+TEST_P(ModerationRaceTest, AnAccountsRemovalHoldsAgainstItsScoresSentAgainMeanwhile) {
+  std::string error;
+  for (const char* account : {"cheat", "fair"}) {
+    ASSERT_EQ(store->AddAccount("Demo", account, "salt", "owner", 1000, &error), AddResult::kStored) << error;
+  }
+  StoredScore fair = Score(1, 50, "fair");
+  fair.account = "fair";
+  RaceRemoval({"Easy", "Easy", "Hard"}, "cheat", GroupedScore("Demo", "Easy", fair, 0),
+              [this](const StoredScore&, std::string* why) -> int64_t {
+                int64_t action = 0;
+                return store->RemoveAccountScores("Demo", "cheat", "impossible scores", &action, why);
+              });
+}
+
+// The same for the reset of a mode; a score in another mode of the game stays.
+TEST_P(ModerationRaceTest, AModesResetHoldsAgainstItsScoresSentAgainMeanwhile) {
+  const std::string easy = "Easy";
+  RaceRemoval({"Easy", "Easy"}, "", GroupedScore("Demo", "Hard", Score(1, 50, "fair"), 0),
+              [this, &easy](const StoredScore&, std::string* why) -> int64_t {
+                int64_t action = 0;
+                return store->ResetScores("Demo", &easy, "new season", &action, why);
+              });
+}
+
+// The same for the reset of a whole game; a score in another game stays.
+TEST_P(ModerationRaceTest, AGamesResetHoldsAgainstItsScoresSentAgainMeanwhile) {
+  RaceRemoval({"Easy", "Hard"}, "", GroupedScore("Other", "Easy", Score(1, 50, "fair"), 0),
+              [this](const StoredScore&, std::string* why) -> int64_t {
+                int64_t action = 0;
+                return store->ResetScores("Demo", nullptr, "new season", &action, why);
+              });
 }
 
 // The PostgreSQL store's insert of a score whose removal commits while the insert waits: here a
